The tests check that a damaged installed-version record counts as no version and is logged, but not that it can be overwritten. A machine stuck with such a record would never again know what is installed. Check for each damaged record that writing a version replaces it completely.

Today the damaged records are written to disk, read once and expected to come back empty with an "installed version is ignored" entry in the log. The comment on the `version` field says as much: one test covers them, and it checks `isEmpty()`. What happens at the next installation stays open there. The header promises that `InstalledVersion::write` replaces the record as a whole, and that promise matters most when the file already holds something unusable.

The damaged table already feeds a parameterised suite, so a second `TEST_P` on `DamagedRecord` picks up each of its cases through the existing instantiation. A single `TEST_F` with one bad record would be shorter, but the lengths of the old bytes matter, and a damaged record added later would not be covered by it. The new test puts the bytes in place, writes 1.3.29, and expects `read` to give "1.3.29". It also calls `expectOnlyTheRecord`, so a temporary file left beside the record fails the test.

Take a record holding "version one" and a line end. At present the checks stop once it has read as empty. With the new test, 1.3.29 is written over it and must read back as "1.3.29". If a write only overwrote the first bytes, " one" would remain after the new line, and the reader would probably refuse the file again. An empty record is the opposite case, where there is nothing to cut off but a file already exists.

I also want the final read to be silent, since a record that has been repaired should not be reported as damaged. The log text is therefore taken after the write and compared after the read, which makes no claim about what the write itself may log. The comment on `version` has to speak of several tests now, none of which uses that field for damaged records.

@@ -68,8 +68,8 @@
         // letters, digits and underscores.
         const char* name;
         std::string bytes;
-        // The expected toString() text; the test of damaged records checks isEmpty() instead and
-        // does not look at it.
+        // The expected toString() text; the tests of damaged records expect no version from these
+        // bytes and do not look at it.
         const char* version;
     };
 
@@ -138,6 +138,21 @@
     EXPECT_TRUE (logText().contains ("installed version is ignored")) << logText();
 }
 
+TEST_P (DamagedRecord, IsReplacedByTheNextWrite)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (writeRecord (c.bytes));
+
+    // Where the damaged bytes are longer than the new line, none of them may stay behind it.
+    ASSERT_TRUE (InstalledVersion::write (dataFolder, parseVersion ("1.3.29")));
+
+    // Taken after the write, so that only an entry made by the read itself would differ.
+    const auto logBeforeRead = logText();
+    EXPECT_EQ (InstalledVersion::read (dataFolder).toString(), "1.3.29");
+    EXPECT_EQ (logText(), logBeforeRead);
+    expectOnlyTheRecord();
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, DamagedRecord, testing::ValuesIn (damagedRecords),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
